The option words of a gateway's log list are spelled out separately in the code that applies them, the code that reports an unknown word and, for the two size words, the code that checks sizes. The lengths of the value prefixes are also counted by hand. A word added in one place and forgotten in another would take effect and still be reported as unknown, or would skip the size check. Please describe each word, with its effect, in one place that all three rely on. Every list must give the results and texts it gives today.

The knowledge of which option words exist is spread over three functions. ApplyWordsTo compares the word with "NUL", "NOLOG", "RAM", "GZIP", "SETASIS" and "NO_SETASIS", and tests the prefixes "SIZE_MEG:", "RAM_MEG:", "PIPE:" and "BIN:". UnknownWord repeats all ten spellings in two loops, only to decide whether the word is known. SizeProblem repeats the two size prefixes.

Nothing ties these copies together. If someone adds an eleventh word to ApplyWordsTo and forgets UnknownWord, the word changes the settings and is still returned as unknown. If someone does the opposite, the word passes as known and does nothing, which defeats the purpose of UnknownWord. A new size word left out of SizeProblem would accept 0 or text that is not a number. None of this is wrong today, because the copies agree, but the compiler would not notice when they stop agreeing.

The prefix lengths are a second form of the same duplication. ApplyWordsTo skips 9, 8, 5 and 4 characters by literal number, and SizeProblem has its own 9 and 8. Each number is the length of a string literal one to three lines above it, and a wrong one would silently cut the value or leave a colon in it.

I want one table, kOptionWords, with a row per word. A row holds the spelling, an optional pointer to a bool member of EventLogSettings with the value to give it, an optional pointer to a string member that takes the value, and a mark that says the value is a size. These fields cover every effect in the present chain. "RAM_MEG:" is the only word with two effects, and its row has both the mRamLog flag and the size mark.

I considered an enum of options with a switch in ApplyWordsTo. It would remove the repeated strings, but a new word would still need an enumerator, a row and a case, so the effect would again live away from the spelling. A function pointer per row would also work, but it is more machinery than setting a flag, copying a text or reading a number needs. Member pointers keep the rows to plain data, and the project's time-unit table already uses them that way.

Whether a word takes a value follows from its spelling, since all four value words end in a colon and no other word contains one. TakesValue therefore looks at the last character of the spelling instead of adding another column that could contradict it. The length to skip is the size of the same spelling, so the hand-counted numbers go away.

The lookup goes into FindWord, which returns the matching row or null. ForEachWord calls it once per item and hands the visitor that row and a value. For a word that takes a value, this is the rest of the item as written. Otherwise it is the whole item, which is what UnknownWord needs to return the text it was given. The three visitors no longer look at spellings at all.

WordOf can become simpler at the same time. Today it cuts the trailing blanks only when the trimmed word contains no colon, and otherwise returns the untrimmed text. That distinction has no effect on matching: a prefix test looks only at the start, and trimming never removes the colon or anything before it. Always trimming gives the same matches. The limit of 20 characters stays, because dropping it could change how a list with a long run of blanks inside an item is read.

The value must not come from the compared word, because that word is upper case and cut at 20 characters. It has to come from the item, as it does now. For the item "BIN:Log 1.0 ", ApplyWordsTo now takes item.substr(4) and stores "Log 1.0 " with its last blank. With the table, ForEachWord takes the item from position 4, the size of "BIN:", and the same text reaches mBinaryId, including the case of its letters and the blank.

A fuller example is "TGW, size_meg:0512 ,GZIPP". Today the second item matches "SIZE_MEG:", std::atol reads "0512 " as 512, and SizeProblem drops the trailing blank and finds nothing wrong. The third item matches nothing, so ApplyWordsTo leaves the settings alone and UnknownWord returns "GZIPP". With the table, the second item finds the "SIZE_MEG:" row with the value "0512 ", the size is again 512, and the check is again content. The third item finds no row, so the settings are not touched and UnknownWord again returns "GZIPP".

The two early exits have to survive. SizeProblem stops at the first item with a problem, and UnknownWord stops at the first unknown item, each by returning false from the visitor. UnknownWord will return whether a row was found, which is the same condition under another form. ApplyWordsTo always returns true, and it must go on ignoring unknown items, because reporting them is the job of UnknownWord and the gateway settings code asks for that separately.

I leave the sizeMeg parameter of ApplyWordsTo as it is. It carries the size as the signed number read, and the assignment to settings.mSizeMeg after each known word stays where it is. Folding the two into one is possible, but it concerns how the size is carried and not which words exist, so it does not belong here. The conversion from std::atol to int32_t also stays, so a negative size arrives as it does now.

The order of the rows does not matter for the result. A whole word must be equal to the compared word, so "RAM" cannot capture "RAM_MEG:64", and none of the four prefixes is the start of another. Items are still applied in list order, so in "TGW,SETASIS,NO_SETASIS" the last word wins and mSetAsIs ends as false, just as now. The only new include is string_view, used for the spellings; the signatures the callers use are not affected.

Tests should pin down that nothing moves. Useful cases are each of the ten words in lower case, "RAM_MEG:64" setting both the memory flag and 64, "BIN:" and "PIPE:" keeping case and trailing blanks, and "GZIP " with a blank after it. "SIZE_MEG:" without a number should still be called not a number, and "RAM_MEG:0" should still be refused as 0. A check that UnknownWord returns an empty text for a list holding all ten words would guard the table itself.

@@ -5,11 +5,39 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr const char* kBlanks = " \t\r\n";
+
+// One option word, in upper case, and its effect on the settings. A word that ends in ':' takes
+// the rest of its item as value; any other word is the whole item.
+struct OptionWord
+{
+    std::string_view mWord;
+    bool EventLogSettings::*mFlag;        // set to mFlagValue, unless null
+    bool mFlagValue;
+    std::string EventLogSettings::*mText; // takes the value as written, unless null
+    bool mIsSize;                         // the value is the size of the log in MB
+
+    bool TakesValue() const { return mWord.back() == ':'; }
+};
+
+// Every option word a list may hold; applying and checking a list both go by these rows.
+constexpr OptionWord kOptionWords[] = {
+    {"NUL", &EventLogSettings::mNoLog, true, nullptr, false},
+    {"NOLOG", &EventLogSettings::mNoLog, true, nullptr, false},
+    {"RAM", &EventLogSettings::mRamLog, true, nullptr, false},
+    {"GZIP", &EventLogSettings::mGzip, true, nullptr, false},
+    {"SETASIS", &EventLogSettings::mSetAsIs, true, nullptr, false},
+    {"NO_SETASIS", &EventLogSettings::mSetAsIs, false, nullptr, false},
+    {"SIZE_MEG:", nullptr, false, nullptr, true},
+    {"RAM_MEG:", &EventLogSettings::mRamLog, true, nullptr, true},
+    {"PIPE:", nullptr, false, &EventLogSettings::mPipe, false},
+    {"BIN:", nullptr, false, &EventLogSettings::mBinaryId, false},
+};
 
 // An item without the blanks before it ("TGW, GZIP" names gzip files); a value after a prefix is
 // kept as written from there, the blank that ends "BIN:QORABinEventLog 1.0 " included.
@@ -19,20 +47,30 @@
     return first == std::string::npos ? std::string() : item.substr(first);
 }
 
-// The word an item is compared as: its first 20 characters in upper case, blanks after a whole
-// word ("GZIP ") aside.
+// The word an item is compared as: its first 20 characters in upper case, the blanks that end
+// them ("GZIP ") aside.
 std::string WordOf(const std::string& item)
 {
     std::string word = item.substr(0, 20);
     for (char& c : word)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const size_t last = word.find_last_not_of(kBlanks);
-    const std::string whole = last == std::string::npos ? std::string() : word.substr(0, last + 1);
-    return whole.find(':') == std::string::npos ? whole : word;
+    return last == std::string::npos ? std::string() : word.substr(0, last + 1);
 }
 
-// Calls visit(item, word) for every item after the log's name, blank ones aside, until it
-// returns false.
+// The row of the option word an item holds, or null.
+const OptionWord* FindWord(const std::string& item)
+{
+    const std::string word = WordOf(item);
+    for (const OptionWord& known : kOptionWords)
+        if (known.TakesValue() ? word.rfind(known.mWord, 0) == 0 : word == known.mWord)
+            return &known;
+    return nullptr;
+}
+
+// Calls visit(known, value) for every item after the log's name, blank ones aside, until it
+// returns false. known is the row of the item's word, or null; value is what follows a word that
+// takes one, otherwise the whole item.
 template <typename Visit> void ForEachWord(const std::string& list, Visit visit)
 {
     std::vector<std::string> items;
@@ -40,7 +78,11 @@
     for (size_t i = 1; i < items.size(); ++i)
     {
         const std::string item = ItemFrom(items[i]);
-        if (!item.empty() && !visit(item, WordOf(item)))
+        if (item.empty())
+            continue;
+        const OptionWord* known = FindWord(item);
+        const size_t skipped = known != nullptr && known->TakesValue() ? known->mWord.size() : 0;
+        if (!visit(known, item.substr(skipped)))
             return;
     }
 }
@@ -49,32 +91,16 @@
 void ApplyWordsTo(const std::string& list, EventLogSettings& settings, int32_t& sizeMeg)
 {
     ForEachWord(list,
-                [&settings, &sizeMeg](const std::string& item, const std::string& word)
+                [&settings, &sizeMeg](const OptionWord* known, const std::string& value)
                 {
-                    auto startsWith = [&word](const char* prefix) { return word.rfind(prefix, 0) == 0; };
-                    if (word == "NUL" || word == "NOLOG")
-                        settings.mNoLog = true;
-                    else if (word == "RAM")
-                        settings.mRamLog = true;
-                    else if (word == "GZIP")
-                        settings.mGzip = true;
-                    else if (word == "SETASIS")
-                        settings.mSetAsIs = true;
-                    else if (word == "NO_SETASIS")
-                        settings.mSetAsIs = false;
-                    else if (startsWith("SIZE_MEG:"))
-                        sizeMeg = static_cast<int32_t>(std::atol(item.c_str() + 9));
-                    else if (startsWith("RAM_MEG:"))
-                    {
-                        settings.mRamLog = true;
-                        sizeMeg = static_cast<int32_t>(std::atol(item.c_str() + 8));
-                    }
-                    else if (startsWith("PIPE:"))
-                        settings.mPipe = item.substr(5);
-                    else if (startsWith("BIN:"))
-                        settings.mBinaryId = item.substr(4);
-                    else
+                    if (known == nullptr)
                         return true;
+                    if (known->mFlag != nullptr)
+                        settings.*known->mFlag = known->mFlagValue;
+                    if (known->mText != nullptr)
+                        settings.*known->mText = value;
+                    if (known->mIsSize)
+                        sizeMeg = static_cast<int32_t>(std::atol(value.c_str()));
                     settings.mSizeMeg = static_cast<uint32_t>(sizeMeg);
                     return true;
                 });
@@ -85,16 +111,11 @@
 {
     const char* problem = nullptr;
     ForEachWord(list,
-                [&problem](const std::string& item, const std::string& word)
+                [&problem](const OptionWord* known, const std::string& value)
                 {
-                    size_t prefix = 0;
-                    if (word.rfind("SIZE_MEG:", 0) == 0)
-                        prefix = 9;
-                    else if (word.rfind("RAM_MEG:", 0) == 0)
-                        prefix = 8;
-                    else
+                    if (known == nullptr || !known->mIsSize)
                         return true;
-                    std::string number = item.substr(prefix);
+                    std::string number = value;
                     number.erase(number.find_last_not_of(kBlanks) + 1);
                     // A leading '-' is the negative size refused on its own.
                     if (!number.empty() && number[0] == '-')
@@ -115,16 +136,11 @@
 {
     std::string unknown;
     ForEachWord(list,
-                [&unknown](const std::string& item, const std::string& word)
+                [&unknown](const OptionWord* known, const std::string& value)
                 {
-                    bool known = false;
-                    for (const char* whole : {"NUL", "NOLOG", "RAM", "GZIP", "SETASIS", "NO_SETASIS"})
-                        known = known || word == whole;
-                    for (const char* prefix : {"SIZE_MEG:", "RAM_MEG:", "PIPE:", "BIN:"})
-                        known = known || word.rfind(prefix, 0) == 0;
-                    if (!known)
-                        unknown = item.substr(0, item.find_last_not_of(kBlanks) + 1);
-                    return known;
+                    if (known == nullptr)
+                        unknown = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+                    return known != nullptr;
                 });
     return unknown;
 }
